In the people window the only way to move to another song is the title chooser, so filling in names song after song means leaving the keyboard each time. Page Down should show the next song and Page Up the previous one, just as if it were picked in the chooser. At the first and last song the window should stay where it is. The page keys should go no further than the window.

At present `KeyDown` does one thing: it hands a list of held keys (F1, F2, F3, Help, F6 and F7) to `showToolWindowsForHeldKeys` and returns false. Page Up and Page Down are not in that list, so the window itself does nothing with them. Going to another song therefore takes a trip to the `titlepopup` chooser, which is awkward when the same kind of data is typed for up to twenty songs.

I want the two keys to go through the chooser and not to set `sid` directly. `setListIndex` raises `Change` when the row is new, and the handler behind it probably moves `sid` and then redraws the fields, in that order. A second path that wrote `sid` itself would have to repeat that order and also keep the chooser's marked row in step. Starting from the chooser's own `listIndex` also means the target row always differs from the chosen one, so `Change` is certain to be raised. I detect the keys with `Application::keyIsDown`, because `KeyDown` here ignores its key text and the window already works from held keys. `kKeyPageUp` and `kKeyPageDown` are already declared beside the F-key codes. Home and End are left alone, since they are useful for moving the caret inside a field.

Take a chooser with twenty rows and row 4 chosen. Today Page Down leaves row 4 chosen and `KeyDown` returns false. With the new code the step is 1, row 5 is within the list and gets chosen, and `KeyDown` returns true. With row 0 chosen, Page Up gives row -1, which fails the lower bound, so row 0 stays. Row 19 and Page Down give 20, which equals `listCount()` and is refused too. If no row is chosen, the index is -1: Page Down then chooses row 0, and Page Up does nothing.

With both page keys down the step is 0, and the call ends with false as it does today. A page key that asks for a step is consumed even at either end of the list, so that it behaves the same on every song and never reaches a focused field. Because the test is on held keys, another key pressed while a page key is still down also steps and is swallowed. I accept that, since the tool keys are read from held state in the same way. The tool windows keep their place ahead of the new test, so the keys that open them work as before.

A test should hold Page Down from a middle row and check the chosen row, the texts in the fields and the return value, then do the same with Page Up. It should also cover both ends, both keys together, and a key that is neither, which must still return false. One thing still has to be checked: that the screen's key handling records the page keys as held before it calls the window.

@@ -63,6 +63,25 @@
   const std::string value = t[r][sid];
   for (int s = 0; s < Module1::kSongs; ++s)
     if (TextEquals(t[r][s], value)) t[r][s].clear();
+}
+
+// The step through the songs that the held keys ask for: 1 for Page Down, -1 for Page Up, and 0 for
+// neither or both.
+int heldSongStep() {
+  const Application& app = Application::instance();
+  return (app.keyIsDown(kKeyPageDown) ? 1 : 0) - (app.keyIsDown(kKeyPageUp) ? 1 : 0);
+}
+
+// Chooses the song `step` rows further on in the window's chooser, or leaves the choice as it is where
+// the list has no such row.
+void stepSong(peoplewindow& w, int step) {
+  // Only the chooser is set: its Change does the rest, as when a person picks the row. Counting from
+  // the chooser's own row makes the target a new row each time, so Change is always raised. With no
+  // row chosen the index is -1, and Page Down then chooses the first song.
+  PopupMenu& chooser = w.titlepopup();
+  const int row = chooser.listIndex() + step;
+  if (row < 0 || row >= chooser.listCount()) return;
+  chooser.setListIndex(row);
 }
 
 }  // namespace
@@ -179,7 +198,11 @@
 bool peoplewindow::KeyDown(const std::string&) {
   // F5 is this window's own key and opens nothing here.
   showToolWindowsForHeldKeys({kKeyF1, kKeyF2, kKeyF3, kKeyHelp, kKeyF6, kKeyF7});
-  return false;
+  const int step = heldSongStep();
+  if (step == 0) return false;
+  stepSong(*this, step);
+  // Consumed at the first and last song too, so that a page key never goes on to the focused field.
+  return true;
 }
 
 // ------------------------------------------------------------------------------------------ people rows
